`Mathf::SmoothDamp` does not honour a finite `maxSpeed` when the frame is long compared with `smoothTime`. Far from the target, the value then creeps at a small fraction of the allowed speed, and a shorter `smoothTime` makes it slower still. Motion that should be snappy almost stalls, and its speed depends on the frame rate.

In that situation the value should travel at close to `maxSpeed`, still without passing the target, and the work per call should stay bounded. Calls without a speed cap, calls where the cap does not bite, and frames that are short next to `smoothTime` must return what they return today.

`SmoothDamp` enforces `maxSpeed` indirectly. It computes `maxChange` as `maxSpeed * smoothTime`, clamps the distance to the target to that range, and moves the working target to `current - change`. The spring is therefore pulled towards a point at most `maxChange` away. While steps are short compared with `smoothTime`, that point keeps moving ahead from call to call and the speed settles near `maxSpeed`.

The cause of the problem is that `maxChange` does not depend on `deltaTime`. When one step lasts much longer than `smoothTime`, the spring has time to settle on the clamped point and then has nowhere further to go. A value starting at rest thus covers about `maxSpeed * smoothTime` per call, however long the frame is. Shortening `smoothTime` shrinks that distance, which is the opposite of what a caller expects.

Take `current` 0, `target` 100, zero velocity, `smoothTime` 0, `maxSpeed` 5 and `deltaTime` 0.02. `smoothTime` is raised to 0.0001, so `maxChange` is 0.0005 and the call returns about 0.0005. At 5 units per second the frame allows 0.1. The value therefore moves at roughly 0.025 units per second, about two hundred times slower than the cap.

Widening `maxChange` to cover `maxSpeed * deltaTime` looks like the smallest remedy, but it would alter the pull of the spring and the velocity left for the next call. Switching to `MoveTowards` for long frames would discard the spring's velocity handling. I prefer to keep the spring arithmetic as it is, in a helper called `SmoothDampStep`, and have `SmoothDamp` walk a long capped frame in slices of at most a quarter of `smoothTime`. The clamped point then moves ahead with every slice, just as it does over several short frames.

Slicing alone would be unbounded: a `smoothTime` of 0.0001 in a 0.02 frame would need 800 slices. I limit the count to 32 and, when `smoothTime` is too short for that many slices, lengthen it to an eighth of the frame. In the example `smoothTime` becomes 0.0025, each of the 32 slices lasts 0.000625, and `maxChange` is 0.0125 per slice. By my arithmetic the call returns about 0.087 with a velocity near 4.35. That is slightly under the cap, because the value starts from rest and each slice still has a finite length, but it is the right order of speed.

The slices must only run where the cap causes the trouble. With `maxSpeed` at `Infinity`, the product `maxSpeed * smoothTime` is infinite, so the distance test fails and a single step covers the frame. The same holds when the target is already within `maxSpeed * smoothTime`, when `deltaTime` is 0, and when `maxSpeed` is zero or negative. A `smoothTime` of 0.1 with a `deltaTime` of 0.02 also stays a single step, since four times 0.02 is below 0.1. The snap onto `originalTarget` now happens inside each slice, and every slice receives the real target. If one slice lands on it, the velocity is zero and the remaining slices stay there.

A test should pin the example above: the result should lie well above 0.0005, for instance over 0.08, and not exceed 0.1. A second test should use a target that is beyond the clamp but reachable within the frame, and check that the value ends at the target within a small tolerance and never beyond it. A third should confirm that a capped call with `smoothTime` 0.1 and `deltaTime` 0.02 keeps its present result. `SmoothDampAngle` probably delegates to `SmoothDamp` and so gains the same behaviour, which is worth checking with one capped angle case.

@@ -3,6 +3,15 @@
 #include <climits>
 
 namespace engine {
+
+namespace {
+
+// SmoothDamp walks a long, speed-capped frame in slices of at most smoothTime / SlicesPerSmoothTime,
+// and never in more than MaxSlices of them.
+constexpr float SlicesPerSmoothTime = 4.0f;
+constexpr int MaxSlices = 32;
+
+}  // namespace
 
 float Mathf::Round(float f) {
     // Worked in double so that the halfway test is exact for every float.
@@ -27,9 +36,12 @@
     return MoveTowards(current, current + delta, maxDelta);
 }
 
-float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
-    smoothTime = Max(0.0001f, smoothTime);
+namespace {
+
+// A single step of the SmoothDamp spring. It aims at most maxSpeed * smoothTime away from current,
+// however long deltaTime is. smoothTime must be positive.
+float SmoothDampStep(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                     float deltaTime) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Cheap approximation of exp(-x), accurate for the small steps of a frame.
@@ -37,7 +49,7 @@
 
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
-    float change = Clamp(current - target, -maxChange, maxChange);
+    float change = Mathf::Clamp(current - target, -maxChange, maxChange);
     target = current - change;
 
     float temp = (currentVelocity + omega * change) * deltaTime;
@@ -53,6 +65,28 @@
     return output;
 }
 
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+    smoothTime = Max(0.0001f, smoothTime);
+    bool capped = maxSpeed > 0.0f && Abs(current - target) > maxSpeed * smoothTime;
+    bool longFrame = deltaTime * SlicesPerSmoothTime > smoothTime;
+    if (!capped || !longFrame) {
+        return SmoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    }
+
+    // One step would stall at maxSpeed * smoothTime, short of what maxSpeed allows in this frame.
+    // A smoothTime too short for MaxSlices to resolve is lengthened to the shortest they can.
+    smoothTime = Max(smoothTime, deltaTime * SlicesPerSmoothTime / static_cast<float>(MaxSlices));
+    int slices = Min(CeilToInt(deltaTime * SlicesPerSmoothTime / smoothTime), MaxSlices);
+    float sliceTime = deltaTime / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        current = SmoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, sliceTime);
+    }
+    return current;
+}
+
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
     target = current + DeltaAngle(current, target);
